vz-gamut-report judges one separation per run. Whoever tunes a profile, or sets a device link's inks beside one of our profiles, has to run it twice and compare two long reports by eye. Even then, nothing says how differently the two print the same input colour.

Please add an option `--against PROFILE`, usable with a profile or with `--inks`. It should print the baseline's report too, then the main figures from baseline to subject with each change marked better or worse where that applies, and how far apart the printed colours lie over the whole table. Runs without the option must print what they print today.

At present `run` handles exactly one separation. It finds the ink set, builds a `VirtualPrinter`, fills `nodes` from `jobTable` or `readInks`, calls `measurePrintQuality` and streams `formatPrintQuality`, with the ramps after it when `--ramps` is set. All of that lives in local variables of one function, so there is no second set of figures to hold against the first.

That matters because the figures mostly mean something relative to another table. A mean grey error of 1.2 says little alone, while 1.2 where the previous profile had 2.0 says the work went the right way. Today that judgement needs two runs and a reader who remembers that a low hole count is good but a low primary chroma is bad.

Two separate reports also cannot say how far apart the prints are. Two tables may have nearly equal hole counts and grey errors and still print a blue quite differently, because every figure summarises one table by itself. Only a walk over both tables, node by node, shows that, and it needs both `nodes` vectors and both printers in the same process.

So the first step is to move the measuring out of `run` into a function that returns everything a later step needs: the name, the nodes, the print function and the figures. `run` then calls it once for the subject and, with `--against`, once more for the baseline. I prefer this to a loop over several profiles, because a comparison has two sides with a direction, and a list of profiles would leave open which one is the reference.

The print function needs care. Today `print` captures `printer` by reference, which is fine while both are locals of `run`. Once the function outlives the scope that made the printer, that reference would dangle, so the lambda captures the printer by value instead. `VirtualPrinter` holds only arrays and numbers, and `measurePrinted` is const, so the copy is cheap and works inside a `std::function`.

The `separate` function and the `host` pointer, by contrast, stay local to the measuring function. They are needed only while `measurePrintQuality` runs, and keeping them there means the first plug-in host should be released before the second is created. I do not want two hosts alive at once. Building one after another in the same process is probably harmless, since tests create their own `Plugin` instances, but it still has to be checked with two real profiles.

Each side prints on its own ink set. The subject keeps today's rule: `--ink-set` if given, else what the profile's `INK_Set` says, else a guess from the ink count. The baseline always takes the set its own file names. If `--ink-set` applied to both, comparing six-colour inks with a four-colour profile would judge the baseline on a printer it was not made for. The printer model and the intent do hold for both, because otherwise the difference would mix the profiles with the conditions.

For direction, "A against B" reads as B being the reference, so the comparison runs from the baseline to the subject. Suppose the baseline has 12 nodes in `holesOver10` and the subject has 3. Today one run reports the 3 and says nothing of the 12. With the option the comparison has the line "holes over 10 Delta E: 12 -> 3 (-9, better)". If `primariesMean` falls from 0.912 to 0.874, its line ends in "(-0.038, worse)", because there a higher value is the good one.

Rounding needs a decision. If I subtracted raw values, a grey mean going from 1.234 to 1.231 would read "1.23 -> 1.23" and still be called better. I therefore round both values to the places shown first and compare those, so this case reads "(same)" and the printed change always agrees with the two printed numbers. The lightness of RGB 128 gets a change but no verdict, because neither lighter nor darker is better in itself. I leave `circleL` out of the comparison, since I would rather not attach a direction to it.

For the distance between the prints I use the plain L*a*b* distance, which `std::hypot` with three arguments gives directly. The figures header already uses that measure for the bend of a hue circle, and the output names it, so it is not mistaken for the Delta E 2000 of the other lines. The report gives the mean, the number of nodes over 5, and the farthest node with its RGB and both printed colours. For a node whose indices are 64, 0 and 2 that RGB is (255, 0, 8), because the level is four times the index, capped at 255. When no node differs, it says so instead of naming black as the farthest place at distance zero.

The ramp output already writes a colour as three numbers with slashes, and the farthest node needs the same form. I take that formatting into a small function used by both, which leaves the ramp lines as they are.

Failures need some thought too. Errors from the table build probably do not say which profile they concern, which is fine with one but useless with two. So anything thrown while the baseline is measured is rethrown with `--against` and its path in front. It becomes a plain `std::runtime_error`, even when it began as a `UsageError` about an unknown ink set, because there the bad name comes from the baseline's file and not from the command line. The subject's errors keep their present texts.

I also measure both sides before printing anything, so a baseline that fails leaves no lone report on standard output that could pass for a finished comparison. The price is that a mistyped baseline path is noticed only after the subject's table is built. The extra walk over both tables happens only with the option, so ordinary runs gain no measuring work.

A test should pin down that a run without `--against` prints the same text as before, with and without `--ramps`. A profile against itself should give "(same)" on every figure and the line saying that all nodes print alike. Swapping subject and baseline should flip each sign and each verdict and leave the mean distance unchanged. A baseline that cannot be used should produce an error naming its path and nothing on standard output.

@@ -1,7 +1,7 @@
 // vz-gamut-report: what a print with a profile looks like, in figures.
 //
-//   vz-gamut-report PROFILE [--printer-model standard|alternate] [--intent NAME|N]
-//   vz-gamut-report --inks FILE --ink-set SET [--printer-model ...]
+//   vz-gamut-report PROFILE [--printer-model standard|alternate] [--intent NAME|N] [--against PROFILE]
+//   vz-gamut-report --inks FILE --ink-set SET [--printer-model ...] [--against PROFILE]
 //
 // The job's 65^3 RGB lookup table is built as a host builds it: a plug-in
 // object, the profile chosen (data type 10) with its default gamut mapping
@@ -11,6 +11,12 @@
 // separation instead: 274625 lines of C M Y K [ink5 ink6] in percent, one per
 // node in (red, green, blue) order with blue fastest, as ArgyllCMS's xicclu
 // prints a device link's answers; the circle then reads the nearest nodes.
+//
+// --against measures a second profile, the baseline, on the same printer model
+// and with the same intent, but with the ink set its own file names. Its report
+// follows the first, then the figures from the baseline to the first and the
+// distance between the colours the two print for the same input.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,8 +45,9 @@
 
 constexpr const char* kUsage =
     "usage: vz-gamut-report PROFILE [--printer-model standard|alternate] [--intent perceptual|saturation|relative|absolute|N]\n"
-    "                       [--ramps]\n"
-    "       vz-gamut-report --inks FILE --ink-set CMYK|CMYK_OrGr [--printer-model standard|alternate]\n";
+    "                       [--ramps] [--against PROFILE]\n"
+    "       vz-gamut-report --inks FILE --ink-set CMYK|CMYK_OrGr [--printer-model standard|alternate]\n"
+    "                       [--ramps] [--against PROFILE]\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -172,6 +179,10 @@
     return nodes;
 }
 
+std::string formatLab(const Lab& lab) {
+    return formatFixed(lab.l, 1) + "/" + formatFixed(lab.a, 1) + "/" + formatFixed(lab.b, 1);
+}
+
 // The grey ramp and the ramps to black every fourth node: L*a*b* as printed.
 std::string formatRamps(const std::vector<NodeInks>& nodes, const PrintedColour& print) {
     const char* names[] = {"grey", "red", "yellow", "green", "cyan", "blue", "magenta"};
@@ -182,15 +193,121 @@
         for (int t = 64; t >= 0; t -= 4) {
             Lab lab = print(nodes[std::size_t(corner[r][0] * t) * 4225 + std::size_t(corner[r][1] * t) * 65 +
                                   std::size_t(corner[r][2] * t)]);
-            out.append(" ").append(formatFixed(lab.l, 1)).append("/").append(formatFixed(lab.a, 1)).append("/").append(formatFixed(lab.b, 1));
+            out.append(" ").append(formatLab(lab));
         }
         out.append("\n");
     }
     return out;
 }
 
+// One separation, the printer it is printed on and the figures of its print.
+struct TableReport {
+    std::string name;
+    std::vector<NodeInks> nodes;
+    PrintedColour print;
+    PrintQualityFigures figures;
+};
+
+// Measures a profile's table or, when `inks` is given, that file's. An empty
+// `inkSet` is the one the profile names; `conditions` ends the report's name.
+TableReport measureTable(const std::string& profile, const std::string& inks, std::string inkSet,
+                         VirtualPrinterVariant variant, std::optional<int> intent, const std::string& conditions) {
+    if (inkSet.empty() && !profile.empty()) {
+        IniFile ini{std::filesystem::path(profile)};
+        inkSet = ini.readString("Search Info", "INK_Set", profileInkCount(ini) == 6 ? "CMYK_OrGr" : "CMYK");
+    }
+    auto set = virtualInkSetFromName(inkSet.empty() ? "CMYK" : inkSet);
+    if (!set) throw UsageError("unknown ink set " + inkSet);
+    VirtualPrinter printer(*set, variant);
+
+    TableReport report;
+    report.name = (inks.empty() ? profile : inks) + conditions;
+    // The printer by value: the report outlives this call.
+    report.print = [printer](const NodeInks& x) {
+        VirtualInkAmounts amounts{};
+        std::copy(x.begin(), x.end(), amounts.begin());
+        return printer.measurePrinted(amounts);
+    };
+    RgbSeparation separate;
+    std::shared_ptr<void> host;
+    report.nodes = inks.empty() ? jobTable(profile, intent, separate, host) : readInks(inks, separate);
+    PrinterHueChroma limit(report.print, printer.printedPlaneCount());
+    report.figures = measurePrintQuality(report.nodes, separate, report.print, limit);
+    return report;
+}
+
+// How far apart the two print the same input, node by node (L*a*b* distance).
+std::string formatDistance(const TableReport& baseline, const TableReport& subject) {
+    double sum = 0, largest = 0;
+    std::size_t farthest = 0, over5 = 0;
+    for (std::size_t n = 0; n < subject.nodes.size(); ++n) {
+        Lab from = baseline.print(baseline.nodes[n]), to = subject.print(subject.nodes[n]);
+        double distance = std::hypot(to.l - from.l, to.a - from.a, to.b - from.b);
+        sum += distance;
+        if (distance > 5) ++over5;
+        if (distance > largest) {
+            largest = distance;
+            farthest = n;
+        }
+    }
+    if (largest == 0) return "  printed colours: the same at every node\n";
+    auto level = [](std::size_t node) { return std::to_string(std::min<std::size_t>(node * 4, 255)); };
+    const std::size_t grid = kFigureGrid;
+    return "  printed colours, L*a*b* distance: mean " + formatFixed(sum / double(subject.nodes.size()), 2) + ", " +
+           std::to_string(over5) + " nodes over 5, largest " + formatFixed(largest, 2) + " at RGB (" +
+           level(farthest / (grid * grid)) + ", " + level(farthest / grid % grid) + ", " + level(farthest % grid) +
+           "): " + formatLab(baseline.print(baseline.nodes[farthest])) + " -> " +
+           formatLab(subject.print(subject.nodes[farthest])) + "\n";
+}
+
+// The figures from the baseline to the subject, each change judged as shown.
+std::string formatComparison(const TableReport& baseline, const TableReport& subject) {
+    struct Row {
+        const char* label;
+        double from, to;
+        int decimals;
+        int better;  // -1: lower is better, 1: higher is, 0: neither
+    };
+    const PrintQualityFigures& b = baseline.figures;
+    const PrintQualityFigures& s = subject.figures;
+    const Row rows[] = {
+        {"holes over 10 Delta E", double(b.holesOver10), double(s.holesOver10), 0, -1},
+        {"holes over 5 Delta E", double(b.holesOver5), double(s.holesOver5), 0, -1},
+        {"lightness reversals", double(b.reversals), double(s.reversals), 0, -1},
+        {"largest reversal, L*", b.largestReversal, s.largestReversal, 2, -1},
+        {"largest ramp step", b.largestStep, s.largestStep, 2, -1},
+        {"grey from neutral, largest", b.greyMax, s.greyMax, 2, -1},
+        {"grey from neutral, mean", b.greyMean, s.greyMean, 2, -1},
+        {"first tint", b.firstTint, s.firstTint, 2, -1},
+        {"L* of RGB 128 grey", b.grey128, s.grey128, 1, 0},
+        {"colour circle Delta E", b.circleDeltaE, s.circleDeltaE, 2, -1},
+        {"primaries' chroma share, mean", b.primariesMean, s.primariesMean, 3, 1},
+        {"primaries' chroma share, least", b.primariesMin, s.primariesMin, 3, 1},
+        {"largest neighbour step", b.neighbourStep, s.neighbourStep, 2, -1},
+        {"hue circle step", b.hueCircleStep, s.hueCircleStep, 2, -1},
+        {"hue circle bend", b.hueCircleBend, s.hueCircleBend, 2, -1},
+        {"hue circle speed ratio", b.hueCircleSpeedRatio, s.hueCircleSpeedRatio, 3, 1},
+    };
+    std::string out = "from " + baseline.name + "\nto " + subject.name + ":\n";
+    for (const Row& row : rows) {
+        // Rounded first, so the change agrees with the two values printed.
+        const double scale = std::pow(10.0, row.decimals);
+        const double from = std::round(row.from * scale) / scale, to = std::round(row.to * scale) / scale;
+        out.append("  ").append(row.label).append(": ").append(formatFixed(from, row.decimals));
+        out.append(" -> ").append(formatFixed(to, row.decimals));
+        if (from == to) {
+            out.append(" (same)\n");
+            continue;
+        }
+        out.append(to > from ? " (+" : " (").append(formatFixed(to - from, row.decimals));
+        if (row.better != 0) out.append((to > from) == (row.better > 0) ? ", better" : ", worse");
+        out.append(")\n");
+    }
+    return out + formatDistance(baseline, subject);
+}
+
 int run(int argc, char** argv) {
-    std::string profile, inks, inkSet, modelName = "standard", intentName;
+    std::string profile, inks, inkSet, modelName = "standard", intentName, against;
     bool ramps = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -202,6 +319,7 @@
         else if (a == "--intent") intentName = value();
         else if (a == "--inks") inks = value();
         else if (a == "--ink-set") inkSet = value();
+        else if (a == "--against") against = value();
         else if (a == "--ramps") ramps = true;
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -216,30 +334,29 @@
     std::optional<int> intent;
     if (!intentName.empty() && !(intent = intentNumber(intentName))) throw UsageError("unknown intent " + intentName);
 
-    if (inkSet.empty() && !profile.empty()) {
-        IniFile ini{std::filesystem::path(profile)};
-        inkSet = ini.readString("Search Info", "INK_Set", profileInkCount(ini) == 6 ? "CMYK_OrGr" : "CMYK");
-    }
-    auto set = virtualInkSetFromName(inkSet.empty() ? "CMYK" : inkSet);
-    if (!set) throw UsageError("unknown ink set " + inkSet);
-    VirtualPrinter printer(*set, *variant);
-    PrintedColour print = [&printer](const NodeInks& x) {
-        VirtualInkAmounts amounts{};
-        std::copy(x.begin(), x.end(), amounts.begin());
-        return printer.measurePrinted(amounts);
-    };
-
-    RgbSeparation separate;
-    std::shared_ptr<void> host;
-    std::vector<NodeInks> nodes = inks.empty() ? jobTable(profile, intent, separate, host) : readInks(inks, separate);
-    PrinterHueChroma limit(print, printer.printedPlaneCount());
-    PrintQualityFigures f = measurePrintQuality(nodes, separate, print, limit);
-    std::string name = (inks.empty() ? profile : inks) + " on the " + modelName + " printer" +
-                       (intentName.empty() ? "" : ", intent " + intentName);
-    std::cout << formatPrintQuality(name, f);
-    if (ramps) {
-        std::cout << formatRamps(nodes, print);
-        for (const std::string& place : f.reversalPlaces) std::cout << "reversal: " << place << "\n";
+    const std::string conditions =
+        " on the " + modelName + " printer" + (intentName.empty() ? "" : ", intent " + intentName);
+    TableReport subject = measureTable(profile, inks, inkSet, *variant, intent, conditions);
+    // Both are measured before anything is printed: no half comparison.
+    std::optional<TableReport> baseline;
+    if (!against.empty()) {
+        try {
+            baseline = measureTable(against, "", "", *variant, intent, conditions);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("--against " + against + ": " + e.what());
+        }
+    }
+
+    auto show = [ramps](const TableReport& report) {
+        std::cout << formatPrintQuality(report.name, report.figures);
+        if (!ramps) return;
+        std::cout << formatRamps(report.nodes, report.print);
+        for (const std::string& place : report.figures.reversalPlaces) std::cout << "reversal: " << place << "\n";
+    };
+    show(subject);
+    if (baseline) {
+        show(*baseline);
+        std::cout << formatComparison(*baseline, subject);
     }
     return 0;
 }
